The remote control test is too narrow. It sends three commands that carry the same data, but it checks the data of the first one only and does not check "lockAll" by name. The current card message is tried for one position. The test also does not check that an ordinary learner's message stays off the remote control signal, although a comment says so.

Please cover the data of every command sent, several card positions including the last and a single card, and the separation of learner and controller. Otherwise mix-ups between them could pass unnoticed. Hub behaviour stays as it is.

The test publishes "nextCard", "lockAll" and "stopSession" from the controller, and each of them carries the data n = 2. It then waits for three signals on the remote spy. Only the first signal is compared as a whole, the third is compared by its type, and the second is merely counted. If the hub attached the wrong command's data to a signal, the test could not tell, because the three data maps are equal.

I put the commands into a small table in which each row has its own number: 2 for "nextCard", 3 for "lockAll" and 4 for "stopSession". The same table drives the publishing and the comparison, so the expected values cannot drift away from what was sent. For the third command, the present lines accept any signal whose type is "stopSession", even one with empty data. Under the new lines the signal must equal "Ctrl1", "stopSession" and a map with n = 4. Comparing by index is sound because the present checks already rely on the signals arriving in the order of publishing.

The current card check has a similar weakness. It sends card 2 of 3 and expects "2", "3" and a list of three entries. A hub that always listed three cards would pass. I keep this position as the first row and add 3 of 3, 1 of 1 and 10 of 12. For the last one the message must hold "10" and "12" and a list of twelve entries, so both numbers and the list length have to follow the arguments. The take call returns the next message of that type that has not been taken before, so each row reads its own message.

I leave a card number of 0 and an empty lesson out of the table. Nothing in these lines says what the hub should send then, and a guessed expectation would fix behaviour that nobody has decided on. The four positions are ordinary ones, and the rule for them follows from the existing checks: both numbers read back as strings, with one list entry for each card of the total.

The third gap is the separation of the two roles. The comment next to "somethingNew" says that a learner's message comes out on the collaboration signal and not as a remote command, but only the first half is checked. After the collaboration signal has arrived I therefore expect the remote spy to stand at 3 still. In the other direction, I expect the collaboration spy to be empty after the three commands. The existing wait for exactly one collaboration signal depends on this, but it would only time out or end early, without naming the cause.

The wait for the controller's departure also deserves a guard. It ends as soon as the controller spy has two entries. If a learner's arrival raised that signal too, the wait could end before the controller has left, and the following check would then read the wrong entry. Expecting exactly one entry just before the unregister command makes it clear whose signal the wait receives.

For the learner I add a spy on quilletDeviceRegistered, created with the others before anyone connects. Waiting for one registration and reading the name "A" shows that the learner becomes a device, and that the controller has not taken that place. After the controller has gone, nuvraexpressionCount must still give 1. That method gives 0 when a hub does not answer, so a count of 1 is real evidence here. The wait also means that the learner publishes only once the hub knows it, which removes any doubt about the order of joining and publishing.

I considered separate tests for commands, positions and roles. Each of them would need its own login, live session and controller process, while the present test already has all three participants in place. The separation checks also need the commands and the learner's message in one session. Extending the existing test is therefore simpler, and the traces name the command or card number when a row fails. Only the test changes, so callers of the hub notice nothing.

@@ -371,6 +371,8 @@
     QSignalSpy remote(hub, &Hub::remoteControlMessage);
     QSignalSpy controllers(hub, &Hub::controllerRegister);
     QSignalSpy collaboration(hub, &Hub::collaborationMessage);
+    // Learners are announced here, the controller on its own signal above.
+    QSignalSpy registered(hub, &Hub::quilletDeviceRegistered);
     // Started by hand because addLearner passes no extra arguments and would by default join it as
     // a learner.
     learners.emplace_back(new Learner);
@@ -380,20 +382,39 @@
     // The first argument tells arrival from departure: true here, and false after the controller
     // unregisters at the end.
     EXPECT_TRUE(controllers.at(0).at(0).toBool());
-    for (const char* type : {"nextCard", "lockAll", "stopSession"})
-        controller->publish(type, {{"n", 2}});
+    struct Command {
+        const char* type;
+        QVariantMap data;
+    };
+    // Every command has a number of its own, so data that ends up with another command shows.
+    const Command commands[] = {Command{"nextCard", QVariantMap{{"n", 2}}}, Command{"lockAll", QVariantMap{{"n", 3}}},
+                                Command{"stopSession", QVariantMap{{"n", 4}}}};
+    for (const Command& c : commands)
+        controller->publish(c.type, c.data);
     ASSERT_TRUE(pumpUntil([&] { return remote.count() == 3; }));
     // The signal carries the sender's token, the message type and its data, in that order.
-    EXPECT_EQ(remote.at(0), (QList<QVariant>{"Ctrl1", "nextCard", QVariantMap{{"n", 2}}}));
-    EXPECT_EQ(remote.at(2).at(1).toString(), QStringLiteral("stopSession"));
-
-    hub->sendQuilletCurrentCardToRemote(2, 3);
-    const QVariantMap current = controller->take("currentCard");
-    // The card numbers travel as text, so 2 arrives as "2".
-    EXPECT_EQ(current.value("data").toMap().value("currentCard").toString(), QStringLiteral("2"));
-    EXPECT_EQ(current.value("data").toMap().value("totalCards").toString(), QStringLiteral("3"));
-    // The message also lists the cards, one entry for each of the total of 3.
-    EXPECT_EQ(current.value("data").toMap().value("cards").toList().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(commands[i].type);
+        EXPECT_EQ(remote.at(i), (QList<QVariant>{"Ctrl1", commands[i].type, commands[i].data}));
+    }
+    // A remote command is not a collaboration message as well.
+    EXPECT_EQ(collaboration.count(), 0);
+
+    struct Position {
+        int card;
+        int total;
+    };
+    // A card in the middle, the last card, a single card and a position of two digits.
+    for (const Position& p : {Position{2, 3}, Position{3, 3}, Position{1, 1}, Position{10, 12}}) {
+        SCOPED_TRACE(p.card);
+        hub->sendQuilletCurrentCardToRemote(p.card, p.total);
+        const QVariantMap current = controller->take("currentCard").value("data").toMap();
+        // The card numbers travel as text, so 2 arrives as "2".
+        EXPECT_EQ(current.value("currentCard").toString(), QString::number(p.card));
+        EXPECT_EQ(current.value("totalCards").toString(), QString::number(p.total));
+        // The message also lists the cards, one entry for each of the total.
+        EXPECT_EQ(current.value("cards").toList().size(), p.total);
+    }
     hub->sendQuilletCurrentLessonToRemote("L7", "Fractions");
     EXPECT_EQ(controller->take("currentLesson").value("data").toMap(),
               (QVariantMap{{"lessonId", "L7"}, {"name", "Fractions"}}));
@@ -406,12 +427,20 @@
 
     Learner* learner = addLearner("T1", "A");
     ASSERT_TRUE(learner);
+    // The one registration is the learner's: the controller does not become a device.
+    ASSERT_TRUE(pumpUntil([&] { return registered.count() == 1; }));
+    EXPECT_EQ(registered.at(0).at(0).toString(), QStringLiteral("A"));
     learner->publish("somethingNew", {{"k", "v"}});
     // A type like this one, sent by an ordinary learner, comes out on the collaboration signal,
     // not as a remote command.
     ASSERT_TRUE(pumpUntil([&] { return collaboration.count() == 1; }));
+    EXPECT_EQ(remote.count(), 3);
+    // The learner's arrival left this signal alone, so the wait below is for the controller.
+    EXPECT_EQ(controllers.count(), 1);
     controller->send({{"cmd", "unregister"}});
     ASSERT_TRUE(pumpUntil([&] { return controllers.count() == 2; }));
     // The controller's own unregistering raises the same signal again, this time with false.
     EXPECT_FALSE(controllers.at(1).at(0).toBool());
-}
+    // The learner stays when the controller goes.
+    EXPECT_EQ(hub->nuvraexpressionCount(), 1);
+}
